configureInterrupts() silently accepts settings under which a requested motion source can do nothing. A source can be enabled while its axis mask is 0, so it never fires, or routed without being enabled, so it never raises the INT pin. The host then waits for an edge that never comes and has no hint why.

Please have the driver log a warning for each such source when the settings are configured, naming the source and the cause. These settings must remain accepted and be written as before, and the existing range errors must keep their wording and order.

The only judgement configureInterrupts passes on a configuration is the call to check, and check looks at each field by itself. It asks whether enabled and routed hold only known source bits, and whether each axis mask is at most AXES_MAX. It never compares one field with another, so a combination that makes a source useless passes exactly like a sensible one.

Two such combinations follow from what the fields mean. The comment at the top says that the INT pin rises on an event of a source enabled in INT_EN and routed in INT_MSK. A bit set in routed but not in enabled therefore cannot raise the pin. A source that is enabled while its axis mask is 0 watches no axis, so it has no event to report in the first place.

The second combination is easy to reach. The public header says that the chip's own reset value enables no accelerometer axis and that no motion source would ever fire with it, which is why the driver defaults the masks to all three axes. A caller who copies register values from elsewhere, or who clears a mask to silence one source, can end up with 0 again. The accelerometer motion mask is also shared by AccelAnyMotion and AccelNoMotion, so clearing it for one disables the other.

Take enabled 0x20, routed 0x20 and accel_high_g_axes 0, which asks for AccelHighG on the pin. Today check passes, because 0 is not above AXES_MAX and 0x20 is a source bit, and nothing is said. With the new code the same call also logs "Interrupt source AccelHighG never fires: accel_high_g_axes is 0" as a warning, and then goes on to the sequence lock as before.

Now take enabled 0x40 and routed 0x60 with the default masks. AccelAnyMotion is enabled, routed and has axes, so it is fine. The 0x20 bit is routed only, and today that also passes in silence. The new code logs "Interrupt source AccelHighG never raises the INT pin: it is routed but not enabled", and it says nothing about AccelAnyMotion.

I considered throwing std::invalid_argument from check for these cases, since that is how it rejects everything else. That would break callers who pass such settings today and get them written, for example code that keeps routed fixed and toggles only enabled. The values are legal for the registers, and they are merely without effect. A warning gives the missing hint and leaves the call's outcome alone.

Correcting the configuration, by filling an empty mask or enabling whatever is routed, would be worse. encode copies c.routed straight into INT_MSK, and a caller should be able to rely on the chip holding what was asked for. Guessing could also switch on a source that somebody turned off deliberately. So findIneffective takes the configuration by const reference and returns only texts.

One neighbouring combination must stay quiet: a source that is enabled but not routed. Its events are still recorded in INT_STA, so a host can look for them without using the pin. Warning about it would scold a legitimate setup, and the comment above findIneffective says so, to keep someone from adding the case later for symmetry.

To name the right mask for each source I need a mapping from source to axis field, and the code has none. I add a small constexpr table in which each InterruptSource carries its name and an AxisMask, which is a pointer to the InterruptConfig member together with the field's name. Five separate if statements would do the same job, but the shared accelerometer mask and the two conditions would then be repeated by hand, and a wrong pairing would be harder to spot.

Since AxisMask holds the field name, check should use it as well, so that the range error and the warning cannot drift apart. requireAxes passes the member's value, AXES_MAX and the name to requireAtMost. The four mask checks stay at the same positions among the duration checks, because the first failing field decides which exception the caller sees. An accel_motion_axes of 8 is still refused with the same field name and the same limit of 7.

Within findIneffective the two conditions exclude each other, because one needs the source enabled and the other needs it not enabled. Each source thus yields at most one message. A source that is routed, not enabled and also has an empty mask is reported as not enabled, which is the first thing to put right. If the caller then enables it and leaves the mask at 0, the next call names the mask.

The warnings go out right after check and before the SequenceLock is taken. Invalid settings throw first, so they never produce a warning about a configuration that is being refused. Logging there also means that the caller's logger runs while this function holds none of the handle's locks. The texts differ by source, so the driver's folding of repeated messages should not merge two different findings, while a caller that configures in a tight loop is probably not flooded.

I do not put the check into the function that writes the registers. That one also runs when recorded settings are written back after a reset or a reconnection, and the user's mistake has already been reported by then. Repeating it on each recovery would add noise at a moment when other messages matter more. The configuration call is where the settings come from and where they can be corrected.

A test should pin down both examples with their exact texts at Warning level, and check that the call still succeeds and the registers hold the given values. With enabled 0xC0 and accel_motion_axes 0 it should expect two warnings, one for AccelAnyMotion and one for AccelNoMotion. A default InterruptConfig, and one with a source enabled but not routed, should log nothing. A mask of 8 together with a routed-only source should throw and produce no warning.

@@ -6,10 +6,14 @@
 // The INT pin is latched: it rises on an event of a source enabled in INT_EN and routed
 // in INT_MSK and stays high until the host writes RST_INT, so a host that does not clear
 // it sees one edge and then nothing.
+//
+// Settings the chip takes but under which a source can never fire, or never raise the pin,
+// are written as given; configureInterrupts() logs a warning for each such source.
 #include <array>
 #include <mutex>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "bno055_impl.hpp"
 #include "chip_timing.hpp"
@@ -40,6 +44,35 @@
 // GYR_HR_X_SET, GYR_DUR_X, then the same pair for y and z.
 constexpr uint8_t GYR_HIGH_RATE_REGISTERS_PER_AXIS = 2;
 
+// An axis mask of InterruptConfig and its name in messages.
+struct AxisMask {
+    uint8_t InterruptConfig::*field;
+    const char* name;
+};
+
+constexpr AxisMask ACC_MOTION_AXES{&InterruptConfig::accel_motion_axes, "accel_motion_axes"};
+constexpr AxisMask ACC_HIGH_G_AXES{&InterruptConfig::accel_high_g_axes, "accel_high_g_axes"};
+constexpr AxisMask GYR_ANY_MOTION_AXES{&InterruptConfig::gyro_any_motion_axes,
+                                       "gyro_any_motion_axes"};
+constexpr AxisMask GYR_HIGH_RATE_AXES{&InterruptConfig::gyro_high_rate_axes,
+                                      "gyro_high_rate_axes"};
+
+// A source, its name in messages and the axes it watches.
+struct SourceTraits {
+    InterruptSource source;
+    const char* name;
+    AxisMask axes;
+};
+
+// Any-motion and no-motion of the accelerometer share one axis mask.
+constexpr std::array<SourceTraits, 5> INTERRUPT_SOURCES{{
+    {InterruptSource::GyroAnyMotion, "GyroAnyMotion", GYR_ANY_MOTION_AXES},
+    {InterruptSource::GyroHighRate, "GyroHighRate", GYR_HIGH_RATE_AXES},
+    {InterruptSource::AccelHighG, "AccelHighG", ACC_HIGH_G_AXES},
+    {InterruptSource::AccelAnyMotion, "AccelAnyMotion", ACC_MOTION_AXES},
+    {InterruptSource::AccelNoMotion, "AccelNoMotion", ACC_MOTION_AXES},
+}};
+
 void requireAtMost(uint8_t value, uint8_t most, const char* field) {
     if (value > most) {
         throw std::invalid_argument(std::string("InterruptConfig::") + field + " is " +
@@ -47,6 +80,10 @@
     }
 }
 
+void requireAxes(const InterruptConfig& c, const AxisMask& axes) {
+    requireAtMost(c.*(axes.field), AXES_MAX, axes.name);
+}
+
 void requireSources(uint8_t value, const char* field) {
     if ((value & ~reg::INT_SOURCE_BITS) != 0) {
         throw std::invalid_argument(std::string("InterruptConfig::") + field +
@@ -57,12 +94,12 @@
 void check(const InterruptConfig& c) {
     requireSources(c.enabled, "enabled");
     requireSources(c.routed, "routed");
-    requireAtMost(c.accel_motion_axes, AXES_MAX, "accel_motion_axes");
-    requireAtMost(c.accel_high_g_axes, AXES_MAX, "accel_high_g_axes");
+    requireAxes(c, ACC_MOTION_AXES);
+    requireAxes(c, ACC_HIGH_G_AXES);
     requireAtMost(c.accel_any_motion_duration, ACC_AM_DURATION_MAX, "accel_any_motion_duration");
     requireAtMost(c.accel_no_motion_duration, ACC_NM_DURATION_MAX, "accel_no_motion_duration");
-    requireAtMost(c.gyro_any_motion_axes, AXES_MAX, "gyro_any_motion_axes");
-    requireAtMost(c.gyro_high_rate_axes, AXES_MAX, "gyro_high_rate_axes");
+    requireAxes(c, GYR_ANY_MOTION_AXES);
+    requireAxes(c, GYR_HIGH_RATE_AXES);
     requireAtMost(c.gyro_any_motion_samples, GYR_AM_FIELD_MAX, "gyro_any_motion_samples");
     requireAtMost(c.gyro_any_motion_awake, GYR_AM_FIELD_MAX, "gyro_any_motion_awake");
     for (std::size_t axis = 0; axis < 3; ++axis) {
@@ -71,6 +108,29 @@
         requireAtMost(c.gyro_high_rate_hysteresis[axis], GYR_HR_HYSTERESIS_MAX,
                       "gyro_high_rate_hysteresis");
     }
+}
+
+bool holdsSource(uint8_t sources, InterruptSource source) {
+    return (sources & static_cast<uint8_t>(source)) != 0;
+}
+
+// One message for each source that is asked for but can do nothing: enabled without an axis
+// to watch, or routed without being enabled. The chip takes such settings, so they are
+// reported and not refused. A source enabled but not routed is no such case: its events
+// are still recorded in INT_STA.
+std::vector<std::string> findIneffective(const InterruptConfig& c) {
+    std::vector<std::string> findings;
+    for (const SourceTraits& traits : INTERRUPT_SOURCES) {
+        const bool enabled = holdsSource(c.enabled, traits.source);
+        const std::string subject = std::string("Interrupt source ") + traits.name;
+        if (enabled && c.*(traits.axes.field) == 0) {
+            findings.push_back(subject + " never fires: " + traits.axes.name + " is 0");
+        } else if (!enabled && holdsSource(c.routed, traits.source)) {
+            findings.push_back(subject +
+                               " never raises the INT pin: it is routed but not enabled");
+        }
+    }
+    return findings;
 }
 
 InterruptBlock encode(const InterruptConfig& c) {
@@ -149,6 +209,11 @@
 
 bool BNO055::configureInterrupts(const InterruptConfig& config) {
     check(config);
+    // Here and not where the registers are written: a reconnection or begin() writes the same
+    // settings again and would only repeat the warnings.
+    for (const std::string& finding : findIneffective(config)) {
+        impl->log(LogLevel::Warning, finding);
+    }
     SequenceLock sequence(*impl);
     {
         std::lock_guard<std::mutex> lock(impl->state_mutex);
